On a desk with more than one monitor, the program's windows do not stay together. After the splash, the main window is centred on the primary screen, even if the splash was on another one. showEditor gives the parameter editor no position relative to the main window it replaces, and closeEditor brings the main window back without regard to where the editor was moved. The windows should stay on the operator's screen: the main window opens on the splash's screen, a new editor opens over the main window and within that screen, and closing the editor brings the main window to the editor's screen.

The windows replace one another at three points: handOver closes the splash and shows the main window, showEditor hides the main window and shows CONFIG1, and closeEditor does the reverse. To the operator these are views of one program, so each new window should appear where the last one was. At present only handOver sets a position, and it always uses QGuiApplication::primaryScreen(). The other two hide one window and show the other without setting a position.

Take two 1920x1080 screens side by side, the primary one on the left, both fully available, and a main window of 1000x700. The centre of the primary screen is (959, 539) and the centre of the window's rect is (499, 349), so handOver moves the window to (460, 190). It does so even when the splash is on the right-hand screen. With the splash's screen as the basis, the centre is (2879, 539) and the window goes to (2380, 190), on the screen the operator is already looking at.

I decide which screen a window is on by asking QGuiApplication::screenAt for the centre of its frameGeometry. A window that straddles two screens then counts as being on the one that holds its middle. When there is no window, or its middle lies on no screen, handOver and showEditor fall back to the primary screen. On a single screen, handOver therefore gives the same position as today, because the centring formula itself is unchanged.

The order inside handOver matters. The splash deletes itself after it closes, and m_splash is cleared right away so that the destructor does not delete it a second time. The screen therefore has to be determined before the call to close, and I keep only the QScreen pointer across it. handOver runs through without returning to the event loop at that point, so I do not expect the pointer to go stale between the lookup and the move.

For the editor, being on the right screen is not enough. The main window can be anywhere on it, so I centre the editor over the main window instead of over the screen. If the main window's frame is at (2800, 300) and measures 1000x730, its centre is (3299, 664). An editor of 600x500 with the same 30 pixel title bar measures 600x530, so its corner goes to (3000, 400). The present showEditor calls no move at all, so whatever position the editor gets comes from its constructor or the window system.

A main window near an edge would push part of the editor out of view, so the position is limited to the screen's available area. With the same main window at x = 3200, the centre is at x = 3699 and the unlimited corner at x = 3400, which would leave 160 pixels of the editor beyond the right edge at 3839. The limit moves the corner back to 3240, and the editor fits exactly. I use std::min followed by std::max instead of std::clamp, because the upper bound falls below the lower one when the editor is larger than the area, and std::clamp has no defined result in that case. In my order the left and top edges win, so the title bar stays reachable.

QWidget::move places the frame of a top-level window, while size() leaves the frame out. A new editor that has not been shown has no reliable frame measurements yet, so I take the difference between the main window's frameGeometry size and its size as an estimate. Both windows probably have the same decoration, and a small error would only shift the limit by a few pixels. These values are read before the main window is hidden, which also lets me keep the current order of hiding it first and building the editor afterwards.

The position is set only when showEditor builds a new CONFIG1. If the editor already exists, a second call just shows it, and moving it then would undo whatever the operator did with it. If there is no main window, there is nothing to centre over, and the editor is shown without a move, as it is now. The placement relies on CONFIG1 having its final size once its constructor returns. That is probably so, since its controls are built there, but it is worth checking.

On the way back, I considered centring the main window over the editor in the same way. That would move the main window after any visit for which the limit at the screen edge had shifted the editor, because the two centres then differ. An operator who only changes a parameter would then find the main window moved. Comparing screens avoids this: the main window keeps its place unless the editor is now on a different screen, and only then is it centred on that screen.

That comparison must not use the primary screen as a fallback for the main window. Suppose the main window is on the second screen, that screen is unplugged while the editor is open, and the editor ends up on the primary screen. With the fallback both windows would seem to be on the primary screen, and the main window would come back out of sight. Comparing the plain screenAt result, which is null here, makes closeEditor centre it. The same applies to a main window dragged so far out that its middle lies on no screen.

Remembering the editor's opening position would allow finer rules, but it needs a new member in Program, and the screen comparison works without any stored state. Small helpers in an unnamed namespace are enough, and nothing changes for the callers of handOver, showEditor and closeEditor. On platforms where clients cannot position their top-level windows, such as Wayland, the moves have no effect and the compositor decides as before.

A test on one screen should pin down that handOver still centres the main window, that a new editor lies inside the available area with the main window near an edge, and that closing the editor leaves the main window's position alone. It should also cover showEditor called twice, with the editor moved in between, and expect the editor to stay where it was put. With two screens, the cases to check are the splash on the second screen and the editor dragged across before it is closed.

@@ -1,13 +1,19 @@
 // This file implements the program's start-up, hand-over and window switches.
 #include "Program.h"
+
+#include <algorithm>
 
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
+#include <QWidget>
 
 #include "CONFIG1.h"
 #include "LinkLibrary.h"
@@ -19,12 +25,47 @@
 #ifndef TR8420P_SAMPLE_DB_PATH
 // Fills in missing options, then moves the program through its windows. The splash created by
 // start calls handOver on its last tick, which builds the main window, Met1 and mscom; showEditor
-// and closeEditor later swap the main window with CONFIG1. The windows hold references to this
-// Program, its state or its clock, so those must outlive them.
+// and closeEditor later swap the main window with CONFIG1. Each window that takes over appears on
+// the screen of the one it replaces. The windows hold references to this Program, its state or its
+// clock, so those must outlive them.
 #define TR8420P_SAMPLE_DB_PATH ""
 #endif
 
 namespace tr {
+
+namespace {
+
+// The screen that shows the middle of a window, or null when the middle lies on no screen.
+const QScreen* screenUnder(const QWidget& window)
+{
+    return QGuiApplication::screenAt(window.frameGeometry().center());
+}
+
+// The same, but the primary screen when there is no window or its middle lies on no screen.
+const QScreen* screenFor(const QWidget* window)
+{
+    const QScreen* s = window ? screenUnder(*window) : nullptr;
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+void centreOn(QWidget& window, const QScreen& screen)
+{
+    window.move(screen.availableGeometry().center() - window.rect().center());
+}
+
+// The top left corner that centres a window of the given size over anchor, moved as far as needed
+// to keep the window inside area. A window larger than area keeps its left and top edges inside,
+// so that its title bar can be reached; std::clamp does not allow that case.
+QPoint cornerOver(const QRect& anchor, const QSize& size, const QRect& area)
+{
+    const QPoint wanted = anchor.center() - QRect(QPoint(0, 0), size).center();
+    const int maxX = area.right() - size.width() + 1;
+    const int maxY = area.bottom() - size.height() + 1;
+    return QPoint(std::max(area.left(), std::min(wanted.x(), maxX)),
+                  std::max(area.top(), std::min(wanted.y(), maxY)));
+}
+
+} // namespace
 
 QString dataDir()
 {
@@ -75,6 +116,8 @@
 
 void Program::handOver()
 {
+    // Looked up first, while the splash is still there.
+    const QScreen* screen = screenFor(m_splash);
     if (m_splash) {
         m_splash->close(); // deletes itself once its tick has returned
         // Cleared so that the destructor does not delete the splash a second time.
@@ -83,8 +126,8 @@
 
     m_main = std::make_unique<ssqx>(*this);
     m_main->Form_Load();
-    if (const QScreen* s = QGuiApplication::primaryScreen())
-        m_main->move(s->availableGeometry().center() - m_main->rect().center());
+    if (screen)
+        centreOn(*m_main, *screen);
     m_main->show();
 
     m_met1 = std::make_unique<tr::Met1>(m_state, *m_link);
@@ -93,16 +136,33 @@
 
 void Program::showEditor()
 {
-    if (m_main)
+    const QScreen* screen = screenFor(m_main.get());
+    QRect anchor;
+    QSize frame; // what the window system adds around a window, taken to be the same for both
+    if (m_main) {
+        // Measured before hiding, while the main window still has its frame.
+        anchor = m_main->frameGeometry();
+        frame = anchor.size() - m_main->size();
         m_main->hide();
-    if (!m_editor)
+    }
+    if (!m_editor) {
         m_editor = new CONFIG1(*this);
+        // Only a new editor is placed; one that is already open stays where the operator put it.
+        if (m_main && screen)
+            m_editor->move(
+                cornerOver(anchor, m_editor->size() + frame, screen->availableGeometry()));
+    }
     m_editor->show();
 }
 
 void Program::closeEditor()
 {
     if (m_editor) {
+        // The main window keeps its place unless the editor was moved to another screen, or the
+        // main window's own screen is gone (screenUnder then gives null).
+        const QScreen* screen = screenFor(m_editor);
+        if (m_main && screen && screenUnder(*m_main) != screen)
+            centreOn(*m_main, *screen);
         m_editor->hide();
         // Deferred so that a handler of the editor itself may call this; the null pointer makes
         // the next showEditor build a fresh CONFIG1.
